`read_post_update_changelog` does two jobs in one body: it fetches and decodes the stored release notes, and it decides whether they are still to be shown. The empty answer is spelled out in full three times, so the version rules are hard to pick out. Separate the two jobs and make the decision short to read. Answers, errors and the deletion of notes for another version must stay as they are.

`read_post_update_changelog` currently unwraps four results in a row before it can answer: the setting, the parsed JSON, the decoded record and the last seen version. Between these unwrapping steps sit the two rules that matter: a record of another version is deleted, and a version already seen gives an empty answer while the record stays. The empty answer is written as `std::optional<PendingUpdateChangelog>{}` in three places, and the seen check tests `*seen` before it compares `**seen`. None of this is wrong, but the reader has to filter out the plumbing to find the policy.

I split the function at the point where the record exists. A file-local helper, `load_pending_update_changelog`, fetches the setting, parses it and decodes it, and it returns the same `Result<std::optional<PendingUpdateChangelog>>` type as the public function. Because the types match, the caller can hand back an error or a missing row unchanged with a single `return pending`, and it can return the same object at the end when the notes are to be shown. The empty answers become `std::nullopt`, which converts to the result type. Comparing the optional `*seen` directly with `current_version` is enough, since an empty optional never equals a string.

One tempting shortcut is to decode through `Codec<std::optional<PendingUpdateChangelog>>`, which would already yield an optional. I avoid it because that codec turns a JSON `null` into none, whereas `schema().decode` rejects it. A stored `null` is an error today and has to remain one. I also considered chaining the steps with `and_then`, but the early returns with `fail` match the way this function already handles errors, so I keep that form.

Take a stored `{"version":"1.5.0","body":"Notes"}`. With `current_version` "1.5.0" and a last seen version of "1.4.0", the present lines pass both checks and return the record; the new lines do the same through `return pending`. With `current_version` "1.4.0", both forms clear the row and answer with an empty optional. If the last seen version is also "1.5.0" while "1.5.0" runs, both answer empty and leave the row in place. The order of the steps is kept too: the last seen version is read only after the versions match, so a failure of that read cannot hide the deletion of a stale record.

The shell command calls this function with a connection and the running version, and neither the signature nor the result type changes, so it needs no adjustment. Tests should pin down the distinctions that a split like this could blur: a missing row is an empty success, malformed text and a JSON `null` are errors that leave the row stored, a version mismatch deletes the row, and a seen version does not. A row with no last seen version at all should return the notes, which covers the shortened comparison.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kDeletePending = "DELETE FROM app_settings WHERE key = ?1";
+
+// The stored notes, whatever their version. The outer result carries a database or decoding
+// error, the inner optional a missing row; no stored notes is a normal, empty answer.
+Result<std::optional<PendingUpdateChangelog>> load_pending_update_changelog(db::Connection& conn) {
+  auto stored = db::get_app_setting(conn, db::kPendingUpdateChangelogKey);
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+
+  auto parsed = parse_json(**stored);
+  if (!parsed) return fail(std::move(parsed.error()));
+  auto record = PendingUpdateChangelog::schema().decode(*parsed);
+  if (!record) return fail(std::move(record.error()));
+  return std::optional<PendingUpdateChangelog>(std::move(*record));
+}
 }
 
 const tessavon::RecordSchema<PendingUpdateChangelog>& PendingUpdateChangelog::schema() {
@@ -37,29 +51,21 @@
 
 Result<std::optional<PendingUpdateChangelog>> read_post_update_changelog(db::Connection& conn,
                                                                          const std::string& current_version) {
-  auto stored = db::get_app_setting(conn, db::kPendingUpdateChangelogKey);
-  if (!stored) return fail(std::move(stored.error()));
-  // The outer result carries a database error, the inner optional a missing row; no stored notes
-  // is a normal, empty answer.
-  if (!*stored) return std::optional<PendingUpdateChangelog>{};
-
-  auto parsed = parse_json(**stored);
-  if (!parsed) return fail(std::move(parsed.error()));
-  auto record = PendingUpdateChangelog::schema().decode(*parsed);
-  if (!record) return fail(std::move(record.error()));
+  auto pending = load_pending_update_changelog(conn);
+  if (!pending || !*pending) return pending;
 
   // Any difference counts, older or newer: notes for "1.5.0" read while "1.4.0" runs are deleted,
   // so a read between storing and the restart loses them.
-  if (record->version != current_version) {
+  if ((*pending)->version != current_version) {
     // The notes of an update that did not arrive.
     if (auto s = clear_pending_update_changelog(conn); !s) return fail(std::move(s.error()));
-    return std::optional<PendingUpdateChangelog>{};
+    return std::nullopt;
   }
   auto seen = db::get_app_setting(conn, db::kLastSeenReleaseVersionKey);
   if (!seen) return fail(std::move(seen.error()));
   // Here the record stays stored; only the answer is empty.
-  if (*seen && **seen == current_version) return std::optional<PendingUpdateChangelog>{};
-  return std::optional<PendingUpdateChangelog>(std::move(*record));
+  if (*seen == current_version) return std::nullopt;
+  return pending;
 }
 
 Status dismiss_post_update_changelog(db::Connection& conn, const std::string& version) {
